The tests for the trash and history windows mostly check what the windows say about themselves. After a purge or an emptying they look only at the window's entry count, so a window that forgot entries which the store still holds would pass. They also never pick a row other than the one the window starts on, never answer No to emptying the trash or to reverting a version, and never check that a restored case or version brings its comment back. We want these points covered, because a mistake in any of them loses a user's data.

The trash test takes its evidence about deletion from `window.EntryCount()`. That function returns the size of the window's own `entries_` vector, which is a copy of what the store held when the window last read it. After the purge the test expects 1 and after the emptying it expects 0, and both numbers come from that copy. The store is never asked.

A concrete case shows the gap. Suppose `BtnPurgeClick` removed the entry from `entries_` but the delete never reached the database. The present checks would see 2 after the No, 1 after the Yes and 0 after the emptying, and all of them would pass. With the store read as well, the list after the Yes would still hold two names where one is expected, and the test would fail at that point.

So I want the test to read the trash independently of the window. `ListTrash` from `store/case_trash.h` does exactly that: it fills a vector of `TrashEntry`, the last removed first. I wrap it in a small fixture helper that returns the names, because a list such as 李四, 张三 says which cases remain, while a bare number does not. The helper uses EXPECT, since it returns a value and ASSERT needs a function returning void.

I considered calling `window.Reload()` and then looking at `EntryCount()` again. That would also go back to the store, but through the code under test, so a fault in how the window reads its entries would hide itself. Asking the store directly keeps the two views separate, and the existing window counts stay beside the new checks.

The second gap is the comment. The header of the trash says a removed case is kept with its comment file's bytes, yet the restore check only establishes that case 3 can be loaded again. A restore that brought back the row and left the comment file missing would satisfy it. I therefore read the bytes of the comment file of case 3 before the deletion and compare them after the restore. I also check that the loaded name is 王五 and that 李四 and 张三 are what the stored trash still holds.

I compare bytes rather than plain text. Plain text would need the RTF reader, and a change of font or size would go unnoticed. The stored promise is about bytes, so equality of bytes is both the stricter check and the simpler one. The path comes from the record as loaded, not from the one remembered before the deletion, because a restored comment is written under a free name and that name need not be the old one.

Questions answered with No need the same care. The purge already has such a case, but emptying the trash is only ever answered with Yes, although it is the command that destroys the most. With one entry left, I answer No first and expect one entry in the window and one in the store, then answer Yes and expect none in either. `ScriptedPrompter` uses its answers in order, so each click gets its own answer queued just before it.

The revert in the history window has the same hole. The present lines queue a Yes and click, so a dialog that ignored the answer would pass. Before that step I queue a No and expect that the callback has not run, which shows as an empty `reverted.name`, that the store still holds 张三丰, and that there is still one version. The Yes that follows then starts from an unchanged state, so the existing expectation of two versions afterwards remains right.

The third gap is the selection. The trash test restores and purges whatever row the window has selected by itself. If the window always acted on the first entry, that test could not tell. I keep it as it is, because it also pins that a row is selected without the user doing anything, and I put the chosen row into a test of its own.

In that test the rows are 王五, 李四, 张三 from the top. Choosing row 1 and restoring must bring back case 2 and leave 王五 and 张三 in the trash. Choosing row 1 again and purging must remove 张三 and leave 王五. A window that always took row 0 would bring back case 3 first, so the check on case 2 would fail at once. I use `setCurrentCell`, which moves the current cell and selects according to the table's own selection behaviour, so the test need not care which of the two the window consults.

The history needs two versions before a choice means anything. Case 1 starts as 张三, becomes 张三丰 with a longer comment, and then becomes 赵六 with another comment. The versions are held newest first, so row 1 should be the case as 张三; the list widget probably follows that order. The change displayed for that row should mention 张三丰 and not 赵六, because the later rename belongs to the newer version. After the revert I expect the name 张三 and the original comment bytes.

I also look at what the revert leaves behind. The state it replaces should itself be kept, so `LoadCaseVersions` should give three versions with 赵六 first. That matters to a user who reverts by mistake, since otherwise the latest state would be gone. Three is well below the default limit of 50 in `KeepSettings`, so no version is dropped along the way. An `ASSERT_NE` on the comment before the revert makes sure that the later equality is not true merely because the comment never changed.

Nothing outside these tests has to change. The additional headers are `store/case_versions.h` and `store/comment_file.h`, and both belong to the store code that the windows and the fixture already rely on. One assumption remains to be confirmed by running the tests: that moving the current row in the version list refreshes the displayed change at once. That is how such a list normally behaves, and the header describes `ChangesHtml` as the change shown for the selected version.

@@ -11,6 +11,8 @@
 
 #include "store/case_actions.h"
 #include "store/case_trash.h"
+#include "store/case_versions.h"
+#include "store/comment_file.h"
 #include "store/keep_settings.h"
 #include "store/rtf_writer.h"
 #include "support/case_store_fixture.h"
@@ -37,12 +39,30 @@
     return control;
   }
 
+  // The names in the trash as the store holds it, not the window: the last removed first.
+  std::vector<std::string> TrashNames() {
+    std::vector<TrashEntry> entries;
+    EXPECT_TRUE(ListTrash(f.store, entries)) << f.store.LastMessage();
+    std::vector<std::string> names;
+    for (const TrashEntry& entry : entries) names.push_back(entry.fields.name);
+    return names;
+  }
+  // The bytes of the comment file that the stored case id names.
+  std::string CommentBytes(int id) {
+    TRecordData r;
+    EXPECT_TRUE(f.store.LoadCase(id, r)) << id;
+    std::string bytes;
+    EXPECT_TRUE(ReadCommentFile(f.store.CommentPath(r), bytes)) << id;
+    return bytes;
+  }
+
   test::CaseStoreFixture f;
   MUiFont font{0, false};
   ScriptedPrompter prompter;
 };
 
 TEST_F(KeepWindowsTest, TheTrashListsRestoresAndDeletes) {
+  const std::string comment = CommentBytes(3);
   // All three go to the trash; 王五, removed last, is listed first.
   for (int id : {1, 2, 3}) ASSERT_TRUE(DeleteCase(f.store, id));
   TFrmTrash window(f.store, font, prompter);
@@ -62,21 +82,52 @@
   EXPECT_EQ(restored, std::vector<int>{3});
   TRecordData r;
   EXPECT_TRUE(f.store.LoadCase(3, r));
+  EXPECT_EQ(r.name, "王五");
+  // The comment is back byte for byte, and the entry has left the stored trash too.
+  EXPECT_EQ(CommentBytes(3), comment);
+  EXPECT_EQ(TrashNames(), (std::vector<std::string>{"李四", "张三"}));
   ASSERT_EQ(grid->rowCount(), 2);
 
-  // A No answer leaves the entry in place; Yes purges one, and emptying with Yes removes the rest.
+  // A No answer leaves the entries in place, in the window and in the store; Yes purges one, and
+  // emptying with Yes removes the rest.
   prompter.AnswerQuestion(false);
   window.BtnPurgeClick();
   EXPECT_EQ(window.EntryCount(), 2);
+  EXPECT_EQ(TrashNames().size(), 2u);
   prompter.AnswerQuestion(true);
   window.BtnPurgeClick();
   EXPECT_EQ(window.EntryCount(), 1);
+  EXPECT_EQ(TrashNames().size(), 1u);
+  prompter.AnswerQuestion(false);
+  window.BtnEmptyClick();
+  EXPECT_EQ(window.EntryCount(), 1);
+  EXPECT_EQ(TrashNames().size(), 1u);
   prompter.AnswerQuestion(true);
   window.BtnEmptyClick();
   EXPECT_EQ(window.EntryCount(), 0);
+  EXPECT_TRUE(TrashNames().empty());
   // With nothing left, Restore is disabled; purging and emptying never fire the restore callback.
   EXPECT_FALSE(Find<QPushButton>(window, "BtnRestore")->isEnabled());
   EXPECT_EQ(restored.size(), 1u);
+}
+
+TEST_F(KeepWindowsTest, TheTrashActsOnTheChosenRow) {
+  for (int id : {1, 2, 3}) ASSERT_TRUE(DeleteCase(f.store, id));
+  TFrmTrash window(f.store, font, prompter);
+  auto* grid = Find<QTableWidget>(window, "GridTrash");
+  ASSERT_EQ(grid->rowCount(), 3);
+  // The middle row is 李四, id 2; the entries above and below it stay.
+  grid->setCurrentCell(1, 0);
+  window.BtnRestoreClick();
+  TRecordData r;
+  EXPECT_TRUE(f.store.LoadCase(2, r));
+  EXPECT_EQ(TrashNames(), (std::vector<std::string>{"王五", "张三"}));
+
+  // 张三 is the second row now, and the only one purged.
+  grid->setCurrentCell(1, 0);
+  prompter.AnswerQuestion(true);
+  window.BtnPurgeClick();
+  EXPECT_EQ(TrashNames(), std::vector<std::string>{"王五"});
 }
 
 TEST_F(KeepWindowsTest, TheHistoryShowsWhatChangedAndRestoresAVersion) {
@@ -98,6 +149,14 @@
   EXPECT_TRUE(html.contains(QStringLiteral("+ 新的一行")));
   EXPECT_FALSE(html.contains(QStringLiteral("- 评语")));
 
+  // A No answer changes nothing: no callback, the new name still stored, still one version.
+  prompter.AnswerQuestion(false);
+  dialog.BtnRevertClick();
+  EXPECT_TRUE(reverted.name.empty());
+  ASSERT_TRUE(f.store.LoadCase(1, r));
+  EXPECT_EQ(r.name, "张三丰");
+  EXPECT_EQ(dialog.VersionCount(), 1);
+
   // After a Yes, the revert brings back the old name in both the callback and the store, and keeps
   // a version of its own, so the count goes from one to two.
   prompter.AnswerQuestion(true);
@@ -106,6 +165,37 @@
   ASSERT_TRUE(f.store.LoadCase(1, r));
   EXPECT_EQ(r.name, "张三");
   EXPECT_EQ(dialog.VersionCount(), 2);
+}
+
+TEST_F(KeepWindowsTest, TheHistoryRestoresTheChosenVersionWithItsComment) {
+  const std::string comment = CommentBytes(1);
+  TRecordData r;
+  ASSERT_TRUE(f.store.LoadCase(1, r));
+  r.name = "张三丰";
+  ASSERT_TRUE(SaveCaseChanges(f.store, 1, r, PlainTextToRtf("评语\n新的一行"), "评语",
+                              f.store.CommentPath(r)));
+  r.name = "赵六";
+  ASSERT_TRUE(SaveCaseChanges(f.store, 1, r, PlainTextToRtf("另一条"), "另一条",
+                              f.store.CommentPath(r)));
+  ASSERT_NE(CommentBytes(1), comment);
+  TFrmHistory dialog(f.store, 1, font, prompter);
+  auto* list = Find<QListWidget>(dialog, "LstVersions");
+  ASSERT_EQ(list->count(), 2);
+  // Newest first, so the second row is the case as it was added; its change is the first rename.
+  list->setCurrentRow(1);
+  EXPECT_TRUE(dialog.ChangesHtml().contains(QStringLiteral("张三丰")));
+  EXPECT_FALSE(dialog.ChangesHtml().contains(QStringLiteral("赵六")));
+
+  prompter.AnswerQuestion(true);
+  dialog.BtnRevertClick();
+  ASSERT_TRUE(f.store.LoadCase(1, r));
+  EXPECT_EQ(r.name, "张三");
+  EXPECT_EQ(CommentBytes(1), comment);
+  // The state the revert replaced is the newest version in the store.
+  std::vector<CaseVersion> versions;
+  ASSERT_TRUE(LoadCaseVersions(f.store, 1, versions));
+  ASSERT_EQ(versions.size(), 3u);
+  EXPECT_EQ(versions[0].fields.name, "赵六");
 }
 
 TEST_F(KeepWindowsTest, TheSettingsKeepTheDaysAndTheVersionCount) {
